LoadTga has no support for 16-bit true-colour images. It reads them as if each pixel took three bytes, so such a picture is refused or comes out with wrong colours. These files should load correctly, both uncompressed and run-length coded, with the pixel's top bit used as alpha when the descriptor declares alpha bits and the pixel opaque otherwise. The 24-bit and 32-bit images must load as before.

LoadTga sets bytesPerPixel to 4 for depth 32 and to 3 for any other depth. A 16-bit image therefore has its pixels cut at the wrong places. A 4 x 4 uncompressed one holds 32 bytes of pixels, so room is 32 / 3 = 10, which is less than the count of 16, and the image is refused. If 26 more bytes follow the pixels, room becomes 58 / 3 = 19, the test passes, and the pixels are decoded from misaligned triples.

The cause is in two places: the choice of pixel size, and readPixel, which treats each byte as a whole channel. If depth 16 selects 2 bytes, both forms of the room estimate become right without further work, because they are written in terms of bytesPerPixel. A full run packet then takes 3 bytes, and the uncompressed bound is two bytes a pixel. Unpacking inside readPixel is enough for both codings, provided that the packet loop gets its pixels from that lambda, as it appears to do. A separate reader for 16-bit files would only repeat the size checks.

A 16-bit pixel is stored low byte first, with blue in the low five bits, then green, then red, and one bit on top. Shifting a channel left by three would make full intensity 248, so white would turn slightly grey. I repeat the channel's top three bits below instead, so 31 becomes 255 and 0 stays 0. The top bit needs care, because many files leave it at zero without meaning transparency. The low four bits of the descriptor count the alpha bits, so I use the top bit as alpha only when that count is not zero. Otherwise the pixel is opaque, just as a 24-bit pixel is.

Take the bytes 00 7C 00 7C, which are two red pixels. At present the first pixel consumes 00 7C 00 and gives 0xFF007C00, a green. With the new unpacking each pair reads as 0x7C00 and gives 0xFFFF0000 when the descriptor is 0. With descriptor 0x01 the same pair gives 0x00FF0000, since its top bit is clear, while 00 FC gives 0xFFFF0000.

Depths 24 and 32 keep their pixel sizes and the same Argb expression, and a depth other than 16 or 32 is still read with three bytes. The visible difference for callers is that 16-bit files which are refused or garbled today now load. The existing tests already run LoadTga over cases that vary depth and run-length coding, so depth 16 belongs beside them. The new cases should pin down pure red, green and blue, a middle value such as 16 widening to 132, and the top bit under descriptors with and without alpha bits. A run followed by separate pixels should be included, and so should data cut off in the middle of a pixel, where readPixel still returns early because Take gives null.

@@ -35,6 +35,23 @@
 // Nothing is masked: each argument must lie in 0 to 255, or it spills into the channel above.
 // Argb(0xFF, 0x12, 0x34, 0x56) gives 0xFF123456.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The TGA descriptor's low four bits count the alpha bits of a pixel.
+constexpr uint8_t kTgaAlphaBits = 0x0F;
+
+// Spreads a 5-bit channel over 0 to 255 by repeating its top three bits below: 0x1F gives 0xFF and
+// 0x10 gives 0x84. A plain shift would leave white at 0xF8.
+uint32_t Widen5(uint32_t channel) { return channel << 3 | channel >> 2; }
+
+// Unpacks a 16-bit TGA pixel, stored low byte first: blue in the low five bits, then green, then
+// red, and one bit on top. Without useAlpha that bit is ignored and the pixel is opaque, so 00 7C
+// gives 0xFFFF0000.
+uint32_t Argb1555(const uint8_t* p, bool useAlpha) {
+    const uint32_t packed = static_cast<uint32_t>(p[0] | p[1] << 8);
+    const bool transparent = useAlpha && (packed & 0x8000) == 0;
+    return Argb(transparent ? 0 : 0xFF, Widen5(packed >> 10 & 0x1F), Widen5(packed >> 5 & 0x1F),
+                Widen5(packed & 0x1F));
+}
 
 // The 64-bit parameter takes signed and unsigned sides unchanged, so a negative height is still
 // seen as negative. Two accepted sides multiply to at most 16384 * 16384 = 2^28 pixels.
@@ -295,7 +312,8 @@
     if (!SideOk(w) || !SideOk(h)) return false;
 
     const bool rle = imageType == 10;
-    const size_t bytesPerPixel = depth == 32 ? 4 : 3;
+    // Any depth other than 32 and 16 is read as 24.
+    const size_t bytesPerPixel = depth == 32 ? 4 : depth == 16 ? 2 : 3;
     const uint64_t count = uint64_t{w} * h;
     // A run packet of bytesPerPixel + 1 bytes holds at most 128 pixels.
     const uint64_t room = rle ? r.Remaining() / (bytesPerPixel + 1) * 128 : r.Remaining() / bytesPerPixel;
@@ -304,9 +322,13 @@
     if (count > room) return false;
 
     std::vector<uint32_t> image(count);
+    // Only 16-bit pixels ask for this: many such files leave the top bit at 0 without meaning
+    // transparency, and then declare no alpha bits.
+    const bool useAlphaBit = (descriptor & kTgaAlphaBits) != 0;
     auto readPixel = [&]() -> uint32_t {
         const uint8_t* p = r.Take(bytesPerPixel);
         if (!p) return 0;
+        if (bytesPerPixel == 2) return Argb1555(p, useAlphaBit);
         return Argb(bytesPerPixel == 4 ? p[3] : 0xFF, p[2], p[1], p[0]);
     };
     // Pixels come in file order, bottom row first unless the descriptor puts
